After a declined Delete, the tests check that the device stays valid and that one question was asked. They should also pin that a declined removal keeps the device in the project and the tree, leaves the caller's reference alone and counts no project change. Otherwise a "No" that still alters the project could go unnoticed.

When the user answers mrNo to the Delete key, the present lines check `a->Platny` and the single shown message. That proves the device is still valid, but not that it is still a project device or that the tree still shows the selected channel. A regression that took the node away or moved the device to another list before asking would pass both checks. The key handler also takes no device reference from the test, so this path cannot show what the caller of `RemoveElementFromProject` gets back.

`RemoveElementFromProject` asks unless `noConfirm` is set, returns 0, and sets the caller's reference to null when the device went. The return value therefore cannot tell a declined removal from a completed one, and a test has to look at the reference and the project state. I sharpen the key test with the list and the channel's node, and give the direct call a test of its own. Putting everything into the key test would be shorter, but it would still miss the reference, and the counter check would sit among unrelated key handling.

Take device 0xBC0001 with the answer mrNo. Under the present lines, Delete has to leave `Platny` true and the message count at 1. Under the new lines, `ArrayIdent` must also be `laReal` and the channel must still have a node. A direct call with `noConfirm` false must return 0, leave `device` equal to `a`, and leave `diagCounters[16]` at its starting value.

The new test then removes the same device with `noConfirm` true. The reference becomes null, the message count stays at 1 and the counter rises by exactly one, so a declined question does not block a later removal. After that step `a` may point to a freed object, so I use it only as an address to search the tree for. The program itself needs no change, because these checks follow from the behaviour it already declares.

@@ -137,6 +137,8 @@
     key = vkDelete;
     core->TreeViewKeyUp(core->ProjectTreeSetup, key, 0);
     EXPECT_TRUE(a->Platny) << "the removal was not confirmed";
+    EXPECT_EQ(a->ArrayIdent, laReal);
+    EXPECT_NE(NodeOf(core->ProjectTree, a->ObjectOfIndex(0)), nullptr) << "the tree still shows the channel";
     EXPECT_EQ(TestCtx().messages->shown.size(), 1u);
     key = vkDelete;
     core->TreeViewKeyUp(core->ProjectTreeSetup, key, ssShift);
@@ -367,6 +369,26 @@
     EXPECT_EQ(Ctx().diagCounters[16], changes + 1);
 }
 
+TEST_F(ProjectElementsTest, ARemovalTheUserDeclinesChangesNothing) {
+    TestCtx().messages->answers = {mrNo};
+    TTOLKElement* device = a;
+    const int changes = Ctx().diagCounters[16];
+    EXPECT_EQ(core->RemoveElementFromProject(device, false), 0);
+    EXPECT_EQ(device, a) << "the caller's reference stays";
+    EXPECT_TRUE(a->Platny);
+    EXPECT_EQ(a->ArrayIdent, laReal);
+    EXPECT_NE(NodeOf(core->ProjectTree, a), nullptr);
+    EXPECT_EQ(Ctx().diagCounters[16], changes);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "asked once";
+
+    // The declined question does not stand in the way of a later removal.
+    EXPECT_EQ(core->RemoveElementFromProject(device, true), 0);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(NodeOf(core->ProjectTree, a), nullptr);
+    EXPECT_EQ(Ctx().diagCounters[16], changes + 1);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "no further question";
+}
+
 TEST_F(ProjectElementsTest, ADeviceStillShownByALockedTreeIsKeptUntilTheTreeLetsGo) {
     // Keeps the trees from being refilled, so the removal cannot take the node away and the node
     // goes on pointing at the device.
